The list table tests look up override numbers only where an override entry defines them. A "\ls" number without an entry should name the list of that number, as our own files rely on. Cover that both with no overrides read and with entries for some numbers.

listsOfTheSameLevelsEachKeepTheirOwnNumberAndOverride reads its lists and then at once calls readOverrides with entries for \ls1 to \ls4. Its lookups therefore go through an entry. DKRTFReaderListTable also documents a second rule for listForOverride: a number without an entry names the list of that number, which is how our own files refer to their lists. If that rule broke, items in our files could lose their list or join the wrong one, and these list table tests would not notice.

I want two checks, because the rule can fail in two ways. The first fits into the existing test, between reading the lists and reading the overrides, where numbers 1 to 4 must name lists 1 to 4. The same table then takes its entries, so the assertions that follow also show that an entry replaces the direct meaning. For example, \ls1 gives list 1 before readOverrides and list 3 after it, because its entry names \listid13. Today only the second answer is checked.

The second check needs a table with an incomplete set of overrides, so it gets its own test. It has three lists, and its single entry sends \ls1 to \listid23, the third list. Number 1 must then give 3, while numbers 2 and 3 must still give 2 and 3. An implementation that used the direct meaning only while no overrides existed would pass the first check and fail this one. Numbers 1 and 3 share a list here, which is fine, since an entry does not reserve its list.

I give the three lists different number formats and also look up the type of the list that number 2 names. With \levelnfc4 that type is LowerAlpha, which ties the returned number to the levels actually read. I leave out numbers beyond the last list, because the documented rule does not say whether such a number should be rejected. I call the table directly instead of reading a whole document, so a failure points at the lookup itself.

@@ -344,6 +344,9 @@
                             + u"{\\list\\listtemplateid3" + levels + u"\\listid13}"
                             + u"{\\list\\listtemplateid4" + levels + u"{\\listlevel\\levelnfc2}\\listid14}",
                         StringEncoding::windowsLatin1(), [](int) { return std::u16string(u"Courier New"); });
+    // Before any entry is read, a number names the list of that number.
+    for (unsigned number = 1; number <= 4; ++number)
+        EXPECT_EQ(table.listForOverride(static_cast<int>(number)), number);
     table.readOverrides(uR"({\listoverride\listid13\ls1}{\listoverride\listid11\ls2})"
                         uR"({\listoverride\listid14\ls3}{\listoverride\listid12\ls4})");
     using Type = TECSSListStyleType;
@@ -373,6 +376,22 @@
     EXPECT_EQ(table.typeOfLevel(2, 1), std::nullopt);
 }
 
+TEST_F(RTFReaderWordProcessorTests, anOverrideNumberWithoutAnEntryNamesTheListOfThatNumber)
+{
+    // An entry speaks for its own number alone: the others still name the
+    // lists in the order of the table, as our files use them.
+    DKRTFReaderListTable table;
+    table.readListTypes(uR"({\list\listtemplateid1{\listlevel\levelnfc0{\leveltext\'02\'00.;}}\listid21})"
+                        uR"({\list\listtemplateid2{\listlevel\levelnfc4{\leveltext\'02\'00.;}}\listid22})"
+                        uR"({\list\listtemplateid3{\listlevel\levelnfc2{\leveltext\'02\'00.;}}\listid23})");
+    table.readOverrides(uR"({\listoverride\listid23\listoverridecount0\ls1})");
+    ASSERT_EQ(table.count(), 3u);
+    EXPECT_EQ(table.listForOverride(1), 3u);
+    EXPECT_EQ(table.listForOverride(2), 2u);
+    EXPECT_EQ(table.listForOverride(3), 3u);
+    EXPECT_EQ(table.typeOfLevel(table.listForOverride(2), 0), static_cast<unsigned>(TECSSListStyleType::LowerAlpha));
+}
+
 TEST_F(RTFReaderWordProcessorTests, listLevelWordsThatOnlyBeginLikeTheReadOnesAreNotRead)
 {
     // Many "\level" words share their next letter with a word that is read
